When the desktop setup tests expect setup to succeed and it does not, the failed assertion prints only that the value was false. The error text that setup returned is lost, and in the table of front-end addresses the output does not name the failing case. The check of the step order also reads past the end of the log when fewer than five entries were recorded. A failed setup should be reported with its reason and the steps logged up to then, and a log that is too short should fail cleanly and show its entries.

`setup_desktop_app` returns a `std::expected<void, std::string>`, and the error string is the useful part when something goes wrong. `run_setup` passes that object on unchanged, and the tests that expect success but hold their threads or build their own fakes put the same object straight into `ASSERT_TRUE`. GoogleTest converts it to a bool there. The assertion can therefore say that the value was false where true was expected, but it knows nothing about the string inside.

Setup fails only for a missing or failed main window, yet there are two different ways to get there. Either the configuration has no window with the expected label, or the platform refuses to create it. The first gives "The main window configuration is missing." and the second gives whatever the framework said. Today both look the same in the output of a test that expected success, so the next step is to run it again under a debugger.

The natural GoogleTest tool for this is `::testing::AssertionResult`, which is a bool with a message that `ASSERT_TRUE` prints. I want one function, `setup_succeeds`, that runs setup, returns `AssertionSuccess()` when it worked, and otherwise returns an `AssertionFailure()` with the error text and the log entries. If `run_setup` returns that type as well, a test that writes `ASSERT_TRUE(run_setup())` gets the reason without any change to its own text.

The alternative is to keep the `std::expected` and write `<< result.error()` at each assertion. That needs a named result at every place, because the call currently sits inside the macro, and it is easily forgotten in the next test. Calling `error()` on a successful result is also undefined, so the habit only stays safe because GoogleTest evaluates the streamed message on failure alone. A single function that looks at the result first avoids both problems.

The function has to work for tests that create their own `FakeApplication`, platform and log as well as for the fixture's members. I therefore make it a static member of `DesktopSetupTest` that takes these objects as parameters, and `run_setup` calls it with `app_`, `platform_`, `log_` and `services_`. It takes the services by value and moves them into the shared pointer. The fixture's copy stays usable, and a fresh `recording_services` result needs no extra wrapping at the call.

Joining stays the business of `run_setup`. It still calls `threads_.join()` after setup whatever the outcome, so the log is complete when a test reads it. The tray test and the health observer test hold their threads and must not go through that join, so they call `setup_succeeds` directly. The comment in the tray test says that it calls setup directly, which is no longer quite the right wording, so it now says why `run_setup` is not used.

Take a platform whose window error is "The web view could not be created.", in a test that expects success. With the present lines the assertion reports an actual value of false and an expected value of true, and nothing else. With the new lines the false is followed by "setup failed: The web view could not be created.; steps logged by then: " and the list of log entries, which should contain "create window main" because the fake platform probably logs the attempt before it refuses. With a wrong window label the text is "The main window configuration is missing.", and the list is probably empty.

The step order check has a related weakness. It builds `steps` from `entries.begin()` to `entries.begin() + 5` without asking whether five entries exist. If the log held only three entries, that range would run past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. An `ASSERT_GE(entries.size(), 5u)` in front of it stops the test first and prints the entries that are there. For a log with five or more entries the comparison is the same as before.

In the table of front-end addresses the setup assertion is also the one that does not stream `test.name`, although the checks after it do. A failure there would not tell which address was being tried, so I add the name. The second half of the deep link test has a single set of fakes, so it needs only the changed call.

The reporting deserves a test of its own, since a report that loses its text would otherwise go unnoticed until it is needed. I run two failing setups, one with the label "other" and one with the window error. For both I check that the result is false and that its message contains the error text. I also check that "create window main" appears only in the second message. I search for these parts and do not compare the whole message, so the test does not depend on how GoogleTest formats a vector.

@@ -99,10 +99,20 @@
     // The workers run for real against a Core that never resolves; the loops they start only log.
   }
 
+  // Runs setup on the given fakes. ASSERT_TRUE on the bare std::expected would print only "false";
+  // this result carries the error text and the steps logged by then into the test's output.
+  static ::testing::AssertionResult setup_succeeds(ApplicationHandle& app, DesktopSetupPlatform& platform,
+                                                   const ServiceLog& log, StartupServices services) {
+    const auto result = setup_desktop_app(app, platform, std::make_shared<const StartupServices>(std::move(services)));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup failed: " << result.error()
+                                         << "; steps logged by then: " << ::testing::PrintToString(log.entries());
+  }
+
   // Joins the threads even when setup failed, so the log and the events are complete when a test
   // reads them. Not for use with held threads or a warmup that would never finish.
-  std::expected<void, std::string> run_setup() {
-    auto result = setup_desktop_app(app_, platform_, std::make_shared<const StartupServices>(services_));
+  ::testing::AssertionResult run_setup() {
+    auto result = setup_succeeds(app_, platform_, log_, services_);
     threads_.join();
     return result;
   }
@@ -137,6 +147,7 @@
   auto entries = log_.entries();
   // Just the first five entries are compared as a sequence; what the worker threads log later is
   // checked by count.
+  ASSERT_GE(entries.size(), 5u) << "a step is missing from the log: " << ::testing::PrintToString(entries);
   const std::vector<std::string> steps(entries.begin(), entries.begin() + 5);
   EXPECT_EQ(steps, (std::vector<std::string>{"create window main", "install app menu", "install tray", "select runtime",
                                              "settle preferences"}));
@@ -200,7 +211,7 @@
     // Has to be set before setup runs, since the window takes its address at creation.
     platform.window_url = test.url;
     TestThreads threads;
-    ASSERT_TRUE(setup_desktop_app(app, platform, std::make_shared<const StartupServices>(testing::recording_services(threads, log))));
+    ASSERT_TRUE(setup_succeeds(app, platform, log, testing::recording_services(threads, log))) << test.name;
     threads.join();
     const auto events = diagnostic_events(app, "native_frontend_capture");
     ASSERT_EQ(events.size(), 1u) << test.name;
@@ -261,6 +272,39 @@
   }
 }
 
+TEST_F(DesktopSetupTest, AFailedSetupIsReportedWithItsErrorAndTheStepsBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string label;
+    std::optional<std::string> window_error;
+    std::string error;
+    bool window_attempted;
+  };
+  const Case cases[] = {
+      {"another label", "other", std::nullopt, "The main window configuration is missing.", false},
+      {"the window cannot be made", "main", "The web view could not be created.", "The web view could not be created.",
+       true},
+  };
+  for (const auto& test : cases) {
+    FakeApplication app;
+    app.mutable_configuration().main_window.label = test.label;
+    manage_desktop_controllers(app, std::make_shared<CoreWarmup>());
+    ServiceLog log;
+    FakeSetupPlatform platform(app, log);
+    platform.window_error = test.window_error;
+    TestThreads threads;
+
+    const auto result = setup_succeeds(app, platform, log, testing::recording_services(threads, log));
+
+    ASSERT_FALSE(result) << test.name;
+    // Only the parts are looked for, as the layout of the list is the test framework's own.
+    const std::string report = result.message();
+    EXPECT_NE(report.find(test.error), std::string::npos) << test.name << ": " << report;
+    EXPECT_EQ(report.find("create window main") != std::string::npos, test.window_attempted)
+        << test.name << ": " << report;
+  }
+}
+
 TEST_F(DesktopSetupTest, AFailedAppMenuOrTrayIsOnlyRecorded) {
   // Both steps fail in one run, which also shows that the first failure does not skip the second
   // step.
@@ -292,8 +336,8 @@
   auto tray = std::make_shared<testing::FakeTray>();
   platform_.tray = tray;
   threads_.hold(true);  // the watcher would wait for the warmup, which these held threads never run
-  // Calls setup directly, because the held threads are not meant to run or be joined here.
-  ASSERT_TRUE(setup_desktop_app(app_, platform_, std::make_shared<const StartupServices>(services_)));
+  // Not run_setup, because the held threads are not meant to run or be joined here.
+  ASSERT_TRUE(setup_succeeds(app_, platform_, log_, services_));
   // Tray status, warmup, start-up worker, health observer and delayed starter make five. The
   // update checker is absent because the delayed starter, which would start it, is held.
   EXPECT_EQ(threads_.starts(), (std::vector<std::string>{"", "orvel-tavren-core-warmup", "", "", ""}));
@@ -320,7 +364,7 @@
   ASSERT_TRUE(warmup_->mark_warmup_running());
   warmup_->publish_warmup_outcome(WarmupFailed{"No Core.", "core_not_found", 75000, 3, std::nullopt});
   threads_.hold(true);
-  ASSERT_TRUE(setup_desktop_app(app_, platform_, std::make_shared<const StartupServices>(services_)));
+  ASSERT_TRUE(setup_succeeds(app_, platform_, log_, services_));
   // The bodies come in the order they were started, which is what the indexes below rely on.
   auto held = threads_.take_held();
   ASSERT_EQ(held.size(), 3u) << "the start-up worker, the health observer and the delayed starter";
@@ -390,8 +434,7 @@
   FakeSetupPlatform platform(app, log);
   platform.arguments = {"/usr/bin/orvel-tavren-desktop", "claim:first", "claim:second"};
   TestThreads threads;
-  ASSERT_TRUE(setup_desktop_app(app, platform,
-                                std::make_shared<const StartupServices>(testing::recording_services(threads, log))));
+  ASSERT_TRUE(setup_succeeds(app, platform, log, testing::recording_services(threads, log)));
   threads.join();
   EXPECT_EQ(log.count("store token first"), 1u);
   EXPECT_EQ(log.count("store token second"), 0u);
